The space removal tests only exercise files that are still live and saves that are still pending. A space in real use also holds deleted files, which stay in the database as tombstones, and saves the user has paused. If leaving a space skipped either, rows would stay behind unnoticed; if a reload dropped a paused save, the user would lose work. Cover both operations for a space whose file is deleted and whose save is paused, including that the other space keeps its rows and that a reload keeps the file's pin and held version.

The checks around a reload end with `pending()` returning two saves, so both spaces' saves are in the pending state when that test runs. The files are probably live as well, since nothing in those checks marks one deleted. That leaves two kinds of row unexercised. The node store keeps deleted nodes as tombstones in `nodes`, and an upload row can be pending, paused or failed. Removal and reload are both meant to work on a space's rows whatever their state, and I want the tests to say so.

The gap matters because a plausible mistake would go unnoticed. Suppose the removal deleted only nodes that are not marked deleted. With a live file, `count("nodes", 'A')` gives 0 and the test passes. With a tombstone, the same call gives 1, because `count` filters on the space or node key and not on the deleted flag. Local state is more delicate still. `count` looks it up by `node_id` while the other tables go by `space_id`, so the removal probably finds those rows through the space's nodes. If that lookup skipped tombstones, the `local_state` row for `nod_A` would be orphaned, with no node left to lead to it.

I could store a tombstone and a paused save for every test in the shared setup, but the present expectations rest on plain rows: the reload test expects two pending saves, and pausing one would break that number. A fixture helper that a test calls when it needs these states leaves the existing cases alone. `delete_file_and_pause_save` goes through the program's own operations, `delete_subtree` and `set_paused`, instead of writing columns by hand. The rows then have the form the client itself produces, and the test does not depend on how the flag or the state is stored.

The helper has to prove that it did its work, otherwise the new cases could pass on ordinary rows. After the deletion it checks that `count_live` for the space is 0, and after pausing it checks that the save's state reads as `UploadState::paused`. It picks the save out of `pending()` by `space_id`, so it touches only the space it is given. The sequence number 43 is simply the one after the anchor of 42 that the reload test expects for space B. The helper needs the file's identifier as a typed id, so I add a small `file` function and let `count` use it too, which keeps the `nod_` key in one place for both.

For leaving a space, I put both spaces into this state and remove A. `nodes`, `local_state` and `upload_queue` must then count 0 for A and 1 for B. Preparing B the same way matters: a removal that swept up tombstones or paused saves without looking at the space would pass if B held only plain rows. As an example, `paused()` holds two saves before the removal, and afterwards it must hold exactly one whose `space_id` is `space('B')`.

For the reload, the same preparation leads to a different expectation. A's tombstone must go, so `count("nodes", 'A')` is 0 while B still counts 1. Both paused saves must stay, so `paused()` still returns two. A reload that kept only pending saves would return one here, yet it would pass the existing check on `pending()`.

I also read A's local state back as a record after the reload. Its node is gone, but `pinned` must still be true and the held version must still be `ver_1`. A row count shows only that some row survived, whereas these values show that the user's choice and the knowledge of the local content survived with it.

Failed saves remain outside these cases, because a paused save is already enough to show that the operations do not depend on the pending state. The opening comment should mention the wider coverage, and it should speak of queued saves, since the saves kept by a reload are no longer only pending ones.

@@ -1,5 +1,6 @@
 // Removing what is stored of a space: all of it when the user left the
-// space, and its tree alone for a reload without losing its pending saves.
+// space, and its tree alone for a reload without losing its queued saves.
+// Deleted files and paused saves are covered beside live and pending ones.
 
 #include "ostravane_localdb/space_removal.hpp"
 
@@ -53,9 +54,21 @@
   void exec(std::string_view sql, std::initializer_list<sql::Param> params) {
     ASSERT_TRUE(db.connection().execute(sql, params));
   }
+  // The one file that SetUp stored in the space.
+  static id::NodeId file(char c) { return id::NodeId::from_stored(std::string("nod_") + c); }
+  // Makes the space's file a tombstone and pauses the space's queued save.
+  void delete_file_and_pause_save(char c) {
+    ok(db.nodes().delete_subtree(file(c), 43));
+    ASSERT_EQ(ok(db.nodes().count_live(space(c))), 0u);
+    for (const UploadJob& job : ok(db.uploads().pending())) {
+      if (job.space_id != space(c)) continue;
+      ok(db.uploads().set_paused(job.id, true));
+      ASSERT_EQ(ok(db.uploads().state(job.id)), UploadState::paused);
+    }
+  }
   std::int64_t count(const std::string& table, char c) {
     std::string column = table == "local_state" ? "node_id" : "space_id";
-    std::string key = table == "local_state" ? std::string("nod_") + c : space(c).str();
+    std::string key = table == "local_state" ? file(c).str() : space(c).str();
     return ok(
         db.connection().query_row("SELECT count(*) FROM " + table + " WHERE " + column + " = ?1",
                                   {key}, [](const sql::Row& r) { return r.i64(0); }));
@@ -79,6 +92,19 @@
   ok(db.space_removal().remove(space('A')));  // removing again is no failure
 }
 
+// A tombstone, its local state and a paused save go with the space too.
+TEST_F(SpaceRemoval, RemoveSpaceForgetsDeletedFilesAndPausedSaves) {
+  for (char c : {'A', 'B'}) delete_file_and_pause_save(c);
+  ok(db.space_removal().remove(space('A')));
+  for (const char* t : {"nodes", "local_state", "upload_queue"}) {
+    EXPECT_EQ(count(t, 'A'), 0) << t;
+    EXPECT_EQ(count(t, 'B'), 1) << t;
+  }
+  auto paused = ok(db.uploads().paused());
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].space_id, space('B'));
+}
+
 // A reload after a journal gap clears the tree only: the space's pending
 // saves and what this machine holds of its files survive it.
 TEST_F(SpaceRemoval, ResetTreeKeepsPendingSavesAndLocalState) {
@@ -93,5 +119,18 @@
   EXPECT_EQ(ok(db.uploads().pending()).size(), 2u);
 }
 
+// Tombstones are part of the tree and go; a paused save is kept like a
+// pending one, and so are the file's pin and the version held of it.
+TEST_F(SpaceRemoval, ResetTreeClearsDeletedFilesAndKeepsPausedSaves) {
+  for (char c : {'A', 'B'}) delete_file_and_pause_save(c);
+  ok(db.space_removal().reset_tree(space('A')));
+  EXPECT_EQ(count("nodes", 'A'), 0);
+  EXPECT_EQ(count("nodes", 'B'), 1);
+  EXPECT_EQ(ok(db.uploads().paused()).size(), 2u);
+  LocalState held = ok(db.local_state().get(file('A')));
+  EXPECT_TRUE(held.pinned);
+  EXPECT_EQ(held.materialized_version_id, id::VersionId::from_stored("ver_1"));
+}
+
 }  // namespace
 }  // namespace ostravane_localdb
